`sort_images` leaves some PNG files out of every set, but tells the user only how many. Files that our decoder rejects and files with a key color even share one count, and no path is named. Whoever prepares a benchmark folder therefore cannot see which images are missing, or why. Please add an optional `--left-out` argument before FOLDER that also writes `TARGET/left_out.txt`, with one line for each PNG file in no set: the reason, a tab, and the path. The usage message should mention the option. Without it, the set lists and counts stay as they are.

`classify` returns either the name of a set or `nullptr`, and `nullptr` stands for several different things. It covers a file from which `surface_from_png` makes no surface, a file whose header pass does not return `kPngOk`, and a file with a key color. `main` can only do `++rejected` for all of them, so the path is dropped at that moment and the cause is already lost one call earlier. Icons without truecolor fare a little better, because they come back as `kNoSet` and their paths are collected in `sets`. Even so, `main` writes list files only for the names in `kSets`, and `kNoSet` is not one of those.

The information is available at the point where it is thrown away. `png_decode` distinguishes `kPngMalformed` from `kPngUnsupported`, and its header describes the second as a valid file that is not 8 bits per sample, is interlaced, or has an unknown critical chunk. That difference matters to someone who prepares a folder: an unsupported file can be converted, while a malformed one has to be fetched again or deleted. A key color is a third case, since such a file does decode but its pixels differ from those of every peer.

I therefore let `classify` return a reason where it returns `nullptr` today. A set name and a reason are then the same kind of value, just as `kNoSet` already is, and `main` can file every path in the map under whatever string comes back. The branch on `nullptr` disappears, and `rejected` becomes the sum of the three groups `kMalformed`, `kUnsupported` and `kKeyColor`. That sum counts the same files as the old counter, because each path that used to give `nullptr` now lands in exactly one of these groups.

The alternative that the code suggests is to print each path to stderr next to `++rejected`. I decide against it because it would change the output of every run that rejects a file, and it would miss the `kNoSet` icons, which do not pass through that branch. Another way is to add the reasons to `kSets`, but then each reason would get its own text file on every run, next to the real sets. One separate file on request keeps the lists that feed the benchmarks apart from the diagnosis.

The order of the checks in `classify` needs some care. Today the header pass is skipped when `surface` is null, because `||` short-circuits. I need its result in exactly that situation, so it now always runs, after the full decode as before. `kPngUnsupported` is tested first. After that, a null surface or any result other than `kPngOk` counts as malformed. A file that passes the header pass but still yields no surface most likely has damaged pixel data, since the header pass decodes no pixel, so `malformed` is the fitting word there too. The extra header pass costs a little time for rejected files only, which does not matter in a sorting tool.

Take a 640 by 480 RGB file that is interlaced. Under the present lines `surface_from_png` should reject it, `classify` returns `nullptr`, and the only trace is that `rejected` grows by 1. Under the new lines `png_decode` returns `kPngUnsupported`, the path goes into the group `unsupported`, `rejected` still includes it once, and with the option `left_out.txt` gets a line with `unsupported`, a tab and the path.

A second example is an RGB file with a tRNS chunk. Its `colorType` is 2, so `kChannels` gives 3. The chunk changes the color mode, presumably to one of 4 bytes per pixel, so `keyColor` is true. Today this is the same `nullptr` as for a broken file, whereas the new result is `key color`. The user then learns that the file is sound and merely unsuitable for the comparison.

For the command line I accept the option only as the first of three arguments. A call with two arguments is interpreted exactly as today, even if the first one happens to read `--left-out`; it is then taken as the folder. A call with three arguments ends with the usage message at present, so giving one such form a meaning takes nothing away from a valid call. Since FOLDER and TARGET are the last two arguments in both forms, I read them from the end of `argv`. Every other argument count or first word still gives the usage message and exit code 2, and the message now shows the option.

In the new file the reason comes before the path. A path may contain spaces and even a tab, while the reasons contain no tab, so everything after the first tab is the path. The groups follow the order of `kLeftOut`, and inside a group the paths keep the order in which `png_files` returns them. If nothing is left out, the file is still created and is empty, which also replaces a list from an earlier run. A run without the option does not touch an older `left_out.txt`.

I do not add a check for a TARGET that cannot be written. The set lists are opened with a plain `std::ofstream` in the same way, and treating only the new file differently would be odd. If error handling is wanted there, it should cover all the lists together.

A test should use a small folder with one file for each outcome: a truncated PNG, an interlaced one, an RGB image with a tRNS chunk, a small gray icon and an ordinary photograph. With `--left-out` it should find four lines in `left_out.txt`, each with the right reason, and no line for the photograph. It should also run the tool without the option and check that no `left_out.txt` appears, that the set lists are identical in both runs, and that the rejected count is 3 in both.

@@ -1,9 +1,10 @@
 // Sorts the PNG files in a folder into the benchmarks' sets, by their headers and by the names of their
 // folders (photographs, graphics). Other files are left out and counted.
 //
-//     sort_images FOLDER TARGET
+//     sort_images [--left-out] FOLDER TARGET
 //
-// Writes TARGET/SET.txt for each set, with one path per line.
+// Writes TARGET/SET.txt for each set, with one path per line. With --left-out, also writes
+// TARGET/left_out.txt, with one line for each PNG file in no set: the reason, a tab, and the path.
 #include "bench/options.h"
 #include "png/png_decode.h"
 #include "png/surface_from_png.h"
@@ -23,6 +24,15 @@
 constexpr const char* kSets[] = {"photographs", "graphics", "palette_and_gray", "icons"};
 // Not every peer can convert these icons to the same file.
 constexpr const char* kNoSet = "palette and gray icons (unused)";
+// Why a file cannot be compared at all.
+constexpr const char* kMalformed = "malformed";
+constexpr const char* kUnsupported = "unsupported";
+constexpr const char* kKeyColor = "key color";
+// Every reason to leave a file out, in the order of the list.
+constexpr const char* kLeftOut[] = {kNoSet, kMalformed, kUnsupported, kKeyColor};
+
+// The paths of the files, by their set or by the reason why they are in none.
+using file_sets_t = std::map<std::string, std::vector<std::string>>;
 
 bool is_in(const char* folder, const fs::path& path) {
     return std::find(path.begin(), path.end(), folder) != path.end();
@@ -61,39 +71,60 @@
     return paths;
 }
 
-// The set of the file, or null if ours rejects it or if it has a key color, for which ours has other
-// pixels than every peer.
+// The set of the file, or the reason to leave it out: ours rejects it, or it has a key color, for
+// which ours has other pixels than every peer, or it is an icon that not every peer can convert.
 const char* classify(const std::string& path) {
     const std::vector<uint8_t> file = read_file(path);
     const std::unique_ptr<DsSurface> surface(surface_from_png(file.data(), file.size(), false, 0));
     png_info_t info = {};
-    if (surface == nullptr || png_decode(file.data(), file.size(), &info, nullptr) != kPngOk) {
-        return nullptr;
+    const int32_t result = png_decode(file.data(), file.size(), &info, nullptr);
+    if (result == kPngUnsupported) {
+        return kUnsupported;
+    }
+    // The header pass decodes no pixel: damaged pixel data only shows in the missing surface.
+    if (surface == nullptr || result != kPngOk) {
+        return kMalformed;
     }
     constexpr uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4}; // by color type
     const bool keyColor = bytesPerPixel(info.colorMode) != kChannels[info.colorType];
-    return keyColor ? nullptr : set_of(path, info, file.size());
+    return keyColor ? kKeyColor : set_of(path, info, file.size());
+}
+
+// Lists the files in no set. The reason comes first, because a path may contain a tab.
+void write_left_out(const fs::path& target, const file_sets_t& sets) {
+    std::ofstream list(target / "left_out.txt");
+    for (const char* const reason : kLeftOut) {
+        const auto group = sets.find(reason);
+        if (group == sets.end()) {
+            continue;
+        }
+        for (const std::string& path : group->second) {
+            list << reason << '\t' << path << '\n';
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sort_images FOLDER TARGET\n");
+    const bool listLeftOut = argc == 4 && std::string(argv[1]) == "--left-out";
+    if (argc != 3 && !listLeftOut) {
+        std::fprintf(stderr, "usage: sort_images [--left-out] FOLDER TARGET\n");
         return 2;
     }
-    std::map<std::string, std::vector<std::string>> sets;
-    size_t rejected = 0;
-    for (const std::string& path : png_files(argv[1])) {
-        const char* const set = classify(path);
-        if (set == nullptr) {
-            ++rejected;
-        } else {
-            sets[set].push_back(path);
-        }
+    const std::string folder = argv[argc - 2];
+    const fs::path target = argv[argc - 1];
+    file_sets_t sets;
+    for (const std::string& path : png_files(folder)) {
+        sets[classify(path)].push_back(path);
+    }
+    const size_t rejected =
+        sets[kMalformed].size() + sets[kUnsupported].size() + sets[kKeyColor].size();
+    if (listLeftOut) {
+        write_left_out(target, sets);
     }
     for (const char* const set : kSets) {
-        std::ofstream list(fs::path(argv[2]) / (std::string(set) + ".txt"));
+        std::ofstream list(target / (std::string(set) + ".txt"));
         for (const std::string& path : sets[set]) {
             list << path << '\n';
         }
